A reply can open without a recipient, or addressed to the user, although the parent names someone better. If the Reply-To of a received message holds just blank addresses, the sender is ignored and To stays empty. If it holds just the user's own addresses, the reply goes to the user. If the user's own message has a Cc list but no usable To, a plain reply reaches nobody.

Such replies should go to the sender in the first two cases and to the Cc people in the third, including for reply-all, where those people then stand in To instead of Cc. Otherwise recipients stay as they are.

replyRecipients picks one list as `primary` and stays with it. For the user's own message that list is parent.to. For a received message it is parent.replyTo if that vector is not empty, and otherwise a single entry made from fromName and fromAddr. The choice depends on whether the vector has elements, not on whether any of those elements can be used as a recipient.

Whether an entry is usable is decided later, in the `unique` lambda, which skips blank addresses, own addresses when dropOwn is true, and addresses already in `taken`. If that leaves result.to empty, the only remedy is a second pass over the same `primary` with own addresses allowed. No other field of the parent is consulted, so a poor first choice is final. That is the cause of all three problems.

Take a message from A to me and B whose Reply-To holds one entry with a blank address. Under the present lines `primary` is that one entry, both passes skip it, and a plain reply has an empty To. Reply-all then appends B from parent.to, so B gets the reply and A, who wrote the message, does not. With the new lines the Reply-To yields nothing, the sender is tried next, a plain reply gives To A, and reply-all gives To A, B.

The second case looks more harmless but is just as wrong. With the same message and a Reply-To that names only me, the first pass drops me and the second pass puts me back. A plain reply is therefore addressed to me, and reply-all gives To me, B, again without A. The second pass exists for mail that involves only the user, as its comment says, but here the sender is somebody else. The new lines ask for the sender before they allow own addresses, so the results become To A and To A, B.

The third case concerns the user's own message. If I send something with an empty To and B and C in Cc, `primary` is empty and a plain reply has no recipient. Reply-all does reach B and C, but only through Cc, with To left empty. I want both kinds of reply to give To B, C here. Because addresses are shared between the two lists, Cc is then empty for reply-all, so nobody is addressed twice. Moving these people from Cc to To is a visible difference, and I accept it so that both kinds of reply start from the same To.

The smallest remedy would be to test in the first `if` chain whether parent.replyTo contains a usable entry. That would repeat the blank and own checks outside `unique`, and the two copies could drift apart. It is safer to let the filter itself answer: run it over a candidate list and move on to the next list if nothing comes back.

This works because of a property that `unique` already has. An entry that is skipped as blank or as own never reaches taken.insert, since the insert is the last condition. A pass that returns nothing at the start has therefore recorded nothing, and trying another list afterwards is free of side effects. The same property lets a later pass with own addresses allowed still return them. I keep the order of the conditions and the comment that explains it.

The lambda captures `own` and `taken` from the function body. With two different search orders, one for received mail and one for the user's own, I would rather not have everything in one body with nested conditions. A small class in the unnamed namespace, RecipientCollector, holds the reference to `own` and the set of taken addresses. Its two methods, others and everyone, replace the bool argument at the call sites, where `true` and `false` say little to a reader.

Two functions then state the orders. recipientsOfReceived tries Reply-To without own addresses, then the sender, then Reply-To with own addresses. The sender cannot be own at this point, because the function is called only when fromMe is false, so the last step matters only when fromAddr is blank. In that situation a Reply-To naming only me still gives To me, as it does today.

recipientsOfOwn starts with parent.to and keeps own addresses in it, because the user had put them there. A message from me to me with B in Cc therefore still gives To me for a plain reply, and To me with Cc B for reply-all. Only if To yields nothing does it turn to parent.cc. There it prefers other people, so a Cc of B and me gives To B. A Cc that holds only me gives To me, since that mail names no one else in those lists.

I leave bcc out of the search on purpose. Message does carry a bcc list, but putting those people in To would reveal them to each other, which is exactly what the user avoided when sending. Reply-To of the user's own message also remains ignored, as the comment at the top of the function says.

The reply-all part needs little. For received mail it still appends the other people from parent.to, and then fills Cc from parent.cc, with the same collector, so anyone already in To is skipped. The comment saying that To was built from the parent's To list is no longer always true for the user's own message, because To may now come from Cc. The conclusion still holds: if everyone(parent.to) returned nothing, the list had only blank entries and there is nothing to add. I reword that comment and the one that mentions `taken`.

The signature and the Recipients type stay as they are, so the code that builds a new draft, which passes the parent, the reply-all flag and its own set, compiles unchanged. It simply gets a better To in the three cases. A Reply-To with at least one usable address of another person gives the same result as before, and so does a received message without any Reply-To.

The existing tests compare replyRecipients against an expected value per parent, so the new cases probably fit there as further entries. They should pin down the blank Reply-To and the own Reply-To, each with and without reply-all, and the user's own message with only a Cc list, again both ways. I would add a Reply-To that names me and C, which must still give C alone, and a blank fromAddr with an own Reply-To, which must still give me. It still has to be checked that no present case expects an empty To for one of the changed situations.

@@ -3,7 +3,9 @@
  * accounts, identities and messages passed in. Address comparisons go through normalize, while
  * results carry the addresses as stored. The set built by addresses() is what verify checks
  * against, and it has the normalised form replyRecipients expects for its `own` argument. Where an
- * account has no identities, both identity choosers fall back to identityFrom.
+ * account has no identities, both identity choosers fall back to identityFrom. The To of a reply is
+ * looked for in several fields of the parent in turn, so a list without a usable address does not
+ * end the search.
  */
 #include "Senders/SenderPolicy.h"
 
@@ -19,6 +21,73 @@
 {
     return "SenderPolicy.SenderError.notAnIdentityOfAccount(address: " + address
         + ", accountId: " + std::to_string(accountId) + ")";
+}
+
+// Gathers the recipients of one reply. All lists passed to one collector share the set of taken
+// addresses, so an address stands once, where it first appears.
+class RecipientCollector {
+public:
+    // `own` holds normalised addresses and must outlive the collector.
+    explicit RecipientCollector(const std::set<std::string>& own)
+        : own_(own)
+    {
+    }
+
+    // The entries of `list` not taken yet, without the user's own addresses.
+    std::vector<EmailAddress> others(const std::vector<EmailAddress>& list) { return take(list, true); }
+
+    // The entries of `list` not taken yet, own addresses included.
+    std::vector<EmailAddress> everyone(const std::vector<EmailAddress>& list) { return take(list, false); }
+
+private:
+    // The order of the conditions matters: `taken_.insert` comes last, so an own address that is
+    // dropped is not recorded as taken, and a later call of everyone() still returns it. Entries
+    // with a blank address are skipped too.
+    std::vector<EmailAddress> take(const std::vector<EmailAddress>& list, bool dropOwn)
+    {
+        std::vector<EmailAddress> kept;
+        for (const EmailAddress& entry : list) {
+            const std::string address = SenderPolicy::normalize(entry.address);
+            if (address.empty() || (dropOwn && own_.contains(address)) || !taken_.insert(address).second) {
+                continue;
+            }
+            kept.push_back(entry);
+        }
+        return kept;
+    }
+
+    const std::set<std::string>& own_;
+    std::set<std::string> taken_;
+};
+
+// To of a reply to a message that someone else sent. A Reply-To that names nobody but the user, or
+// has only blank addresses, gives way to the sender.
+std::vector<EmailAddress> recipientsOfReceived(const Message& parent, RecipientCollector& collector)
+{
+    std::vector<EmailAddress> kept = collector.others(parent.replyTo);
+    if (kept.empty()) {
+        kept = collector.others({EmailAddress{.name = parent.fromName, .address = parent.fromAddr}});
+    }
+    if (kept.empty()) {
+        // The sender's address is blank. An own address in Reply-To is better than no recipient.
+        kept = collector.everyone(parent.replyTo);
+    }
+    return kept;
+}
+
+// To of a reply to the user's own message. Own addresses stay in To, because the user had put them
+// there. Bcc is not searched, since To would reveal the people in it.
+std::vector<EmailAddress> recipientsOfOwn(const Message& parent, RecipientCollector& collector)
+{
+    std::vector<EmailAddress> kept = collector.everyone(parent.to);
+    if (kept.empty()) {
+        kept = collector.others(parent.cc);
+    }
+    if (kept.empty()) {
+        // Replying to mail that involves only the user still needs a recipient.
+        kept = collector.everyone(parent.cc);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -180,53 +249,24 @@
     // A reply to the user's own message goes to the people it was sent to, and its Reply-To is
     // ignored.
     const bool fromMe = own.contains(normalize(parent.fromAddr));
-    std::vector<EmailAddress> primary;
-    if (fromMe) {
-        primary = parent.to;
-    } else if (!parent.replyTo.empty()) {
-        primary = parent.replyTo;
-    } else {
-        primary = {EmailAddress{.name = parent.fromName, .address = parent.fromAddr}};
-    }
-
-    // One set across both lists, so an address stands once, where it first appears.
-    std::set<std::string> taken;
-    // The order of the conditions matters: `taken.insert` comes last, so an own address that is
-    // dropped is not recorded as taken. Otherwise the second pass over `primary` below, which
-    // allows own addresses, would find them taken and still return nothing. Entries with a blank
-    // address are skipped too.
-    const auto unique = [&](const std::vector<EmailAddress>& list, bool dropOwn) {
-        std::vector<EmailAddress> kept;
-        for (const EmailAddress& entry : list) {
-            const std::string address = normalize(entry.address);
-            if (address.empty() || (dropOwn && own.contains(address)) || !taken.insert(address).second) {
-                continue;
-            }
-            kept.push_back(entry);
-        }
-        return kept;
-    };
+    // One collector across both lists, so no address stands in To and Cc.
+    RecipientCollector collector(own);
 
     Recipients result;
-    // When the user wrote the parent, own addresses stay in To, because the user had put them
-    // there.
-    result.to = unique(primary, !fromMe);
-    if (result.to.empty()) {
-        // Replying to mail that involves only the user still needs a recipient.
-        result.to = unique(primary, false);
-    }
+    result.to = fromMe ? recipientsOfOwn(parent, collector) : recipientsOfReceived(parent, collector);
     if (!all) {
         return result;
     }
-    // For the user's own message, To was already built from the parent's To list, so there is
-    // nothing to add.
+    // For the user's own message, every usable entry of the parent's To list is in To already, so
+    // there is nothing to add.
     if (!fromMe) {
-        std::vector<EmailAddress> others = unique(parent.to, true);
+        std::vector<EmailAddress> others = collector.others(parent.to);
         result.to.insert(result.to.end(), others.begin(), others.end());
     }
-    // Sharing `taken` keeps Cc free of anyone already in To. For a parent from A to me and B, with
-    // Cc B and C, reply-all gives To A, B and Cc C.
-    result.cc = unique(parent.cc, true);
+    // Sharing the collector keeps Cc free of anyone already in To. For a parent from A to me and B,
+    // with Cc B and C, reply-all gives To A, B and Cc C. For the user's own message with only a Cc
+    // list, the people in it are in To by now, and Cc stays empty.
+    result.cc = collector.others(parent.cc);
     return result;
 }
 
